The response head tests repeat themselves in a way that hides what each one checks. In the framing test, the same Content-Type and Content-Length text is spelled out in all four expected heads, so the version and Connection differences are hard to spot. The status line test and the handler Date test each set up the same framing, buffer and call, although neither looks at the framing afterwards. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay, with the same expected bytes, and the comments must remain accurate.

The tests compare whole response heads byte for byte, which is right for this job, but two kinds of repetition get in the way of reading them. The first is in the expectations of the Framing test. The second is in how the StatusLines and HandlerDateIsKept tests obtain a head. Neither is a wrong result. The cost is that a reader has to compare long literals or skip over setup to find the point of a test.

In the Framing test, one ResponseWriter is rendered four times: HTTP/1.1 kept open, the same for HEAD, HTTP/1.1 closing, and HTTP/1.0 kept open. All four literals contain Content-Type: text/plain followed by Content-Length: 5. What really varies is the version in the status line and whether a Connection line follows. The first two literals are identical, which is exactly the rule for HEAD, but you only see that by comparing them character by character.

I put the two shared header lines in a local string called fields and build each expectation around it. For the HTTP/1.0 case, the present literal is HTTP/1.0 200 OK, the two fields, Connection: keep-alive and the blank line. The new expression joins "HTTP/1.0 200 OK\r\n", fields and "Connection: keep-alive\r\n\r\n", which gives the same bytes. For the closing case the middle is again fields, and the tail is "Connection: close\r\n\r\n". The comparison therefore stays exact, and the varying parts are what remains in each assertion.

I keep the status line and the Connection line as literals in each assertion. A function that computes the expected head from the version and the keep-alive flag would remove even more text, but it would repeat the decision that AppendResponseHead is being tested for, and a test should not derive its answer by the same rule. A table of cases is also possible, but sendBody is checked only for the first two renderings, so the table would either need an optional column or would quietly gain checks. Leaving the four assertions separate also keeps the comments about HEAD and HTTP/1.0 next to the cases they explain.

The other two tests both declare a ResponseFraming of {true, false}, declare an empty string and call AppendResponseHead with version 11 and isHead false. They then look only at the text. I move that into a small helper, rawHead, which takes the writer and returns the string. The status line test can then compare the first line.size() characters of rawHead(w) with line, and the Date test can compare the whole of rawHead(w). For the Date test the expected head still holds Date: Thu, 01 Jan 1970 00:00:00 GMT and Content-Length: 0, as it does now.

I do not route these two tests through head(), because it takes the Date line out. That would remove the very thing HandlerDateIsKept is checking. I also leave the signature of head() alone: its callers vary the version and isHead, and they need the framing back by reference to check the decisions. Giving rawHead the same parameters would force its two callers to declare a framing they never read, so its fixed choice of an HTTP/1.1 GET that may stay open is stated in its comment instead.

Two comments need to follow. The opening comment speaks of "the helper" and of tests that skip it, which becomes ambiguous once there are two helpers, so it should name head() and rawHead(). The comment in HandlerDateIsKept says that the test calls AppendResponseHead directly, which would no longer be true. The reason it gives, that head() would cut out the Date under test, still holds and is worth keeping.

There is little risk in edge cases. Each call to rawHead starts with its own framing and an empty string, so one status in the loop cannot affect the next, just as the locals inside the loop body ensure today. The returned string is a temporary, but substr makes its own copy, and the temporary lives until the end of the comparison. No new test case is needed: the existing assertions pin the same bytes, and the two sendBody checks in the Framing test stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bytes that AppendResponseHead writes for a response, and the keep-alive and
- * send-body decisions it leaves in the framing. The Date line changes with the clock, so the
- * helper checks its shape and cuts it out before whole heads are compared. Tests that skip the
- * helper compare only a prefix or set their own Date.
+ * send-body decisions it leaves in the framing. The Date line changes with the clock, so head()
+ * checks its shape and cuts it out before whole heads are compared. Tests that use rawHead()
+ * compare only a prefix or set their own Date.
  */
 #include "platform/http/response_head.h"
 
@@ -12,6 +12,15 @@
 
 namespace http::detail {
 namespace {
+
+// The head exactly as written, Date line included, for a GET over HTTP/1.1 on a connection that
+// may stay open. For tests that do not look at the framing.
+std::string rawHead(const ResponseWriter& w) {
+  ResponseFraming framing{true, false};
+  std::string out;
+  AppendResponseHead(out, w, 11, false, framing);
+  return out;
+}
 
 // The head with its Date line taken out, and the framing decided.
 std::string head(const ResponseWriter& w, unsigned version, bool isHead, ResponseFraming& framing) {
@@ -36,23 +45,24 @@
   w.header().Set("Content-Type", "text/plain");
   w.Write("hello");
 
+  // The handler's field and the body's length, the same in every head below.
+  const std::string fields = "Content-Type: text/plain\r\nContent-Length: 5\r\n";
+
   ResponseFraming keep{true, false};
-  EXPECT_EQ(head(w, 11, false, keep), "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n");
+  EXPECT_EQ(head(w, 11, false, keep), "HTTP/1.1 200 OK\r\n" + fields + "\r\n");
   EXPECT_TRUE(keep.sendBody);
 
   // HEAD: the GET body's length, no body.
   ResponseFraming headFraming{true, false};
-  EXPECT_EQ(head(w, 11, true, headFraming), "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n");
+  EXPECT_EQ(head(w, 11, true, headFraming), "HTTP/1.1 200 OK\r\n" + fields + "\r\n");
   EXPECT_FALSE(headFraming.sendBody);
 
   ResponseFraming close{false, false};
-  EXPECT_EQ(head(w, 11, false, close),
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(head(w, 11, false, close), "HTTP/1.1 200 OK\r\n" + fields + "Connection: close\r\n\r\n");
 
   // HTTP/1.0 closes by default, so staying open has to be announced; in 1.1 only closing is.
   ResponseFraming old{true, false};
-  EXPECT_EQ(head(w, 10, false, old),
-            "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\n");
+  EXPECT_EQ(head(w, 10, false, old), "HTTP/1.0 200 OK\r\n" + fields + "Connection: keep-alive\r\n\r\n");
 }
 
 TEST(ResponseHead, HandlerHeadersAreSanitised) {
@@ -81,21 +91,15 @@
   for (const auto& [status, line] : cases) {
     ResponseWriter w;
     w.WriteHeader(status);
-    ResponseFraming framing{true, false};
-    std::string out;
-    AppendResponseHead(out, w, 11, false, framing);
-    EXPECT_EQ(out.substr(0, line.size()), line);
+    EXPECT_EQ(rawHead(w).substr(0, line.size()), line);
   }
 }
 
 TEST(ResponseHead, HandlerDateIsKept) {
   ResponseWriter w;
   w.header().Set("Date", "Thu, 01 Jan 1970 00:00:00 GMT");
-  ResponseFraming framing{true, false};
-  // Calls AppendResponseHead directly, since head() would cut out the Date under test.
-  std::string out;
-  AppendResponseHead(out, w, 11, false, framing);
-  EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nDate: Thu, 01 Jan 1970 00:00:00 GMT\r\nContent-Length: 0\r\n\r\n");
+  // Uses rawHead(), since head() would cut out the Date under test.
+  EXPECT_EQ(rawHead(w), "HTTP/1.1 200 OK\r\nDate: Thu, 01 Jan 1970 00:00:00 GMT\r\nContent-Length: 0\r\n\r\n");
 }
 
 }  // namespace
